The parts list tests read the table by cutting it at each CR LF, whether or not that pair sits inside a quoted field. A name with a line break therefore looks like two rows, and a table whose last line has no CR LF keeps the helper looping for ever. Please have the tests read the table as a spreadsheet does, respecting quotes. They should check that awkward group, layer and object names stay in their own columns, that an over-long name is cut inside its row too, and that appendCsvRow gives the documented sizes, including for empty and infinite boxes.

The weak point is the rows helper. It looks for the next CR LF with csv.find and takes everything before it as one row, with no regard for quotes. Its own comment admits the condition: no field may contain that pair. Yet csvField promises to wrap a text holding CR or LF in double quotes and leave the break in place, so a correct table can contain exactly what the helper cannot read.

Take a loose curve named "dos\r\nlíneas" on a layer called "Capa; 01". The writer should give a single row that starts with the quoted name. The present helper returns two pieces for it: a double quote followed by dos, and then líneas with its closing quote and the remaining columns. A test with such a name would fail although the table is right, so the helper rules out the very inputs that quoting exists for.

There is a second fault in the same loop. If the last row lacks its CR LF, csv.find returns npos, the tail is pushed as if it were a proper row, and at becomes npos + 2, which wraps round to 1. That is less than csv.size(), so the loop starts again near the beginning and pushes the same rows over and over. A writer that forgets the final line end would thus hang the test and eat memory instead of producing a readable failure.

I rewrite rows as one pass over the characters with a quoted flag. Every double quote flips the flag, and a CR LF ends a row only while the flag is off. A doubled quote inside a field flips it twice in a row, so it needs no special treatment here. With the curve above, the CR LF inside the name is passed over and the whole row comes back as one string.

The header is still dropped, because the first line ends while at is 0 and only later lines are pushed. After the pass, at must equal csv.size(), which an EXPECT_EQ checks with a short message. A missing final CR LF then becomes an ordinary failure, and so does a quote that is never closed, since no later line end is accepted.

I keep rows returning the raw text rather than decoded columns. The existing comparisons are against exact strings such as the Caja row, quotes and apostrophes included, and a decoded result would hide a field that is quoted without need. For tests that care about columns I add a separate helper, fields, which splits one row at semicolons outside quotes, removes the surrounding quotes and turns a doubled quote into one.

The two helpers treat the double quote differently, and I want that to be deliberate. rows only has to know whether it is inside a field, so flipping is enough. fields has to reproduce the text, so inside quotes it looks one character ahead and, for a pair, keeps one quote and skips the other. It also expects to finish outside quotes.

With that in place I can send awkward names through writeObjectListCsv itself, not just through csvField. The new test uses a group called Mesa "alta"; roble, layers called Capa; 01 and =Muebles, a curve with a line break in its name and another called -Eje. The group name matters most, because it appears in two columns and has to be quoted in both. I give the group two members because the existing expectations already show the count of two in the type column, so I need no assumption about how a single member is labelled.

The test makes both kinds of check. The raw rows are compared exactly, so a wrong quote or a missing apostrophe is caught, and each row must read back as seven columns. The group row is also decoded in full: the name comes back with its plain quotes and its semicolon, the layer as '=Muebles with the apostrophe in front, and the sizes as 20,00, 10,00 and 10,00 for two boxes of edge 10 placed side by side along X.

appendCsvRow is declared in the header with a precise contract, so I pin it directly. A box from (1, 2, 3) to (11, 22, 33) gives 10,00;30,00;20,00 with divisor 1, which shows the X, Z, Y order because all three extents differ. With divisor 10 it gives 1,00;3,00;2,00. The default Box3 is empty and must give three times 0,00, not the huge numbers it stores.

The infinite case needs some care. The contract says a size that is not finite is written 0,00, and I read that as applying to each size separately. A box reaching infinity in X only should therefore give 0,00;3,00;2,00. All cases go into the same string, which is compared after each call, so the test also shows that the function appends and leaves earlier rows alone. The names in this test are plain on purpose, because the header does not say outright that this function does the quoting.

For csvField I add a CR LF in the middle of a text, a lone double quote, and an equals sign that is not at the front. The last one guards against an overeager apostrophe: a=b must stay a=b. The loop keeps its exact comparison and then reads each result back through fields. It has to be one column, holding the original text either as it was or with the apostrophe in front, so the expected strings are checked against the reading rules as well.

The long name test gets the same treatment. The name there is an a followed by two-byte letters, and the right cut leaves 999 bytes. I put that name on a curve and expect the first column of its row to equal what csvField returned, with seven columns in the row, so the cut must hold in the table and not only in the function on its own. The only new include is <limits>, for the infinite box. What I cannot settle from the header alone is whether the writer passes layer names through csvField, but a table meant for spreadsheets probably does, and the new test checks exactly that.

@@ -1,6 +1,8 @@
 // The parts list: header, rows of groups and loose objects, units, and the
 // fields a spreadsheet must take as plain text.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "exchange_fixtures.h"
 #include "files/parts_csv.h"
@@ -14,16 +16,39 @@
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kHeaderMm = "Nombre;Capa;Tipo;Grupo;Ancho X (mm);Alto Z (mm);Profundidad Y (mm)\r\n";
 
-// Splits at each CR LF without looking at quotes, so it needs every row, the last one too, to end
-// with CR LF and no field to contain that pair.
+// The rows as written, without the header. Splits at each CR LF outside quotes, so a quoted field
+// may contain that pair; a doubled quote flips the flag twice and changes nothing. Every row, the
+// last one too, has to end with CR LF.
 std::vector<std::string> rows(const std::string& csv) {
     std::vector<std::string> out;
-    size_t at = csv.find("\r\n") + 2;  // past the header
-    while (at < csv.size()) {
-        size_t end = csv.find("\r\n", at);
-        out.push_back(csv.substr(at, end - at));
-        at = end + 2;
-    }
+    bool quoted = false;
+    size_t at = 0;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') quoted = !quoted;
+        if (quoted || csv.compare(i, 2, "\r\n") != 0) continue;
+        if (at > 0) out.push_back(csv.substr(at, i - at));  // the line at 0 is the header
+        at = i + 2;
+    }
+    EXPECT_EQ(at, csv.size()) << "text after the last CR LF";
+    return out;
+}
+
+// The columns a spreadsheet reads from one row: splits at each semicolon outside quotes, drops the
+// quotes around a field and turns a doubled quote inside it into one.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.compare(i, 2, "\"\"") == 0)
+            out.back() += row[i++];
+        else if (row[i] == '"')
+            quoted = !quoted;
+        else if (row[i] == ';' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += row[i];
+    }
+    EXPECT_FALSE(quoted) << row;
     return out;
 }
 
@@ -76,6 +101,30 @@
                                         "Caja;Capa 01;Sólido;;3,00;3,00;3,00"}));
 }
 
+TEST(PartsCsv, AwkwardNamesStayInTheirColumns) {
+    Document doc;
+    doc.layers = {Layer{"Capa; 01"}, Layer{"=Muebles"}};
+    int32_t mesa = doc.addGroup("Mesa \"alta\"; roble", false);
+    for (double x : {0.0, 10.0}) {
+        Object o = exchange::meshObject(exchange::boxAt({x, 0, 0}, 10), 1);
+        o.groupId = mesa;
+        doc.add(o);
+    }
+    doc.add(exchange::curveObject({{0, 0, 0}, {5, 0, 0}}, false, 0, "dos\r\nlíneas"));
+    doc.add(exchange::curveObject({{0, 0, 0}, {5, 0, 0}}, false, 1, "-Eje"));
+
+    // The group's name stands in two columns and is quoted in both.
+    const std::vector<std::string> got = rows(writeObjectListCsv(doc));
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "\"Mesa \"\"alta\"\"; roble\";'=Muebles;Grupo (2);\"Mesa \"\"alta\"\"; roble\";20,00;10,00;10,00",
+                       "\"dos\r\nlíneas\";\"Capa; 01\";Curva;;5,00;0,00;0,00",
+                       "'-Eje;'=Muebles;Curva;;5,00;0,00;0,00"}));
+    for (const std::string& row : got) EXPECT_EQ(fields(row).size(), 7u) << row;
+    EXPECT_EQ(fields(got.at(0)),
+              (std::vector<std::string>{"Mesa \"alta\"; roble", "'=Muebles", "Grupo (2)", "Mesa \"alta\"; roble",
+                                        "20,00", "10,00", "10,00"}));
+}
+
 TEST(PartsCsv, UnitsOfTheHeaderAndSizes) {
     // A unit other than mm, cm or m is labelled "u" but still divides the sizes: 2500 / 25.4 =
     // 98.425, written 98,43. Zero and NaN cannot divide, so they count as millimetres.
@@ -92,6 +141,28 @@
         std::string csv = writeObjectListCsv(doc);
         EXPECT_NE(csv.find(std::string("Ancho X (") + c.text + ")"), std::string::npos) << c.unit;
         EXPECT_EQ(rows(csv).at(0), std::string("Viga;Capa 01;Curva;;") + c.width + ";0,00;0,00") << c.unit;
+    }
+}
+
+TEST(PartsCsv, RowTakesItsSizesFromTheBox) {
+    // Three different extents show the order X, Z, Y. An empty box has no sizes, and a size that is
+    // not finite is written as zero without touching the other two.
+    const Box3 box{{1, 2, 3}, {11, 22, 33}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        Box3 box;
+        double divisor;
+        const char* sizes;
+    } cases[] = {{box, 1, "10,00;30,00;20,00"},
+                 {box, 10, "1,00;3,00;2,00"},
+                 {Box3{}, 1, "0,00;0,00;0,00"},
+                 {Box3{{0, 0, 0}, {inf, 2, 3}}, 1, "0,00;3,00;2,00"}};
+    // One string for all cases: each call appends and keeps the rows before it.
+    std::string out, expected;
+    for (const auto& c : cases) {
+        appendCsvRow(out, "Tabla", "Muebles", "Sólido", "Mesa", c.box, c.divisor);
+        expected += std::string("Tabla;Muebles;Sólido;Mesa;") + c.sizes + "\r\n";
+        EXPECT_EQ(out, expected) << c.sizes;
     }
 }
 
@@ -117,8 +188,18 @@
         {"pata ", "\"pata \""},
         {"-x;y", "\"'-x;y\""},
         {"dos\nlíneas", "\"dos\nlíneas\""},
+        {"dos\r\nlíneas", "\"dos\r\nlíneas\""},
+        {"\"", "\"\"\"\""},
+        {"a=b", "a=b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(csvField(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string f = csvField(c.in);
+        EXPECT_EQ(f, c.out) << c.in;
+        // Read back, it is one column with the text as it was, but for the apostrophe.
+        const std::vector<std::string> back = fields(f);
+        EXPECT_EQ(back.size(), 1u) << c.in;
+        EXPECT_TRUE(back[0] == c.in || back[0] == "'" + c.in) << c.in;
+    }
 }
 
 TEST(PartsCsv, LongNamesAreCutAtACharacterBoundary) {
@@ -130,6 +211,13 @@
     EXPECT_LE(f.size(), 1000u);
     EXPECT_GE(f.size(), 999u);
     EXPECT_NE(static_cast<unsigned char>(f.back()), 0xC3);
+
+    // The same cut in the table, with the other columns still behind it.
+    Document doc;
+    doc.add(exchange::curveObject({{0, 0, 0}, {1, 0, 0}}, false, 0, "a" + name));
+    const std::vector<std::string> row = fields(rows(writeObjectListCsv(doc)).at(0));
+    EXPECT_EQ(row.size(), 7u);
+    EXPECT_EQ(row.at(0), f);
 }
 
 TEST(PartsCsv, ImagesAndEmptyBoxes) {
